Text can show the missing-glyph shape for a character even when another installed font has it. The face is chosen once for the whole font request, by family, weight and slant, and nothing checks whether it has the characters that are later drawn. When the font's own face lacks a character, a scalable installed face that has it should draw it, at the same pixel size and with the requested weight and slant. Such characters then take their advance from that face. Characters that no such face offers should keep today's missing-glyph shape, and the font's own metrics should stay as they are.

The face behind a font is settled in `FindFace`, which takes the first family name whose match opens. `Match` builds a pattern from the family, the weight, the slant and the demand for a scalable font, and returns the nearest font. Neither function knows which characters will be drawn. `LookUpGlyphs` then takes the state stored for the font's id and passes it to `Render` for each glyph it has to render. A character that this face lacks gets index 0 from `FT_Get_Char_Index`, and `Render` draws the shape that the face keeps for missing glyphs.

So the existing fallback answers only one question, namely whether a face can be opened at all. It never asks whether that face has the character. This matters because the match is only the nearest font, not necessarily the family that was asked for. The face that stands in for a requested name may therefore cover quite different scripts, and the user sees boxes although a suitable font is installed.

The right moment to ask is when a glyph is about to be rendered, because only then is the character known. Choosing a broader face in `FindFace` instead would change the look and the metrics of all text in that font for the sake of a few characters, and a single face may still not cover everything. I therefore keep the font's own face as the first choice and look elsewhere only for a character that it lacks.

The lookup itself can reuse `Match`. I give it a `codePoint` argument, where 0 means that no particular character is wanted, and `FindFace` passes 0, so its pattern stays the same as today. For any other value the pattern also gets a charset that holds this one character. Fontconfig gives coverage more weight than the family name, so the match moves to a font that has the character, while family, weight and slant still decide between several such fonts. `FcPatternAddCharSet` takes its own reference, so the local charset is destroyed straight after the call.

A match is still only the nearest font, so its answer is not proof of coverage. `FaceForCharacter` opens the face and asks `FT_Get_Char_Index` again before it trusts the result. If the match fails, the face does not open or the character is still absent, the function returns the font's own state. `Render` then gets index 0 as it does now, and the missing-glyph shape appears as before.

A font match is far more expensive than a character lookup, and a line of text in another script may hold many different characters that the own face lacks. I therefore keep the substitutes found for a font in its `SizedState` and try them before asking fontconfig again. After the first Chinese character has found a face, for instance, the next ones that this face covers need no further match. The price is that a character present in two fonts may come from the one found earlier, even if a fresh match would prefer the other. I accept that, because it also tends to keep a run of text in one face.

The substitute has to carry its own styling. For a bold request the own face may be truly bold while the substitute is regular, and the same can happen with italics. The rules for `embolden` and `slant` at the end of `FindFace` are exactly what is needed, so I move them into a small helper, `ApplyStyle`, that both paths call. The weight and the slant of the request are available in the `SizedFont`. The family name is not, so `FindFace` records it in the state. A weight of 0 is probably stored there as normal, and `Match` treats 0 as normal anyway.

Take U+4E2D in a font whose own face has no Chinese glyphs, on a system with a scalable Chinese font. Under the present lines, `Render` receives the font's only state, the index is 0 and the result is a box with the box's advance. Under the new lines, the own face gives 0, `substitutes` is still empty, and `Match` is asked for 0x4E2D. The face it names has the character, so it joins `substitutes`, and `Render` draws the real glyph at `font.pixelSize` with that face's advance.

Now take U+E000, a private-use character, where no installed font covers it. At present it gives index 0 and the missing-glyph shape. With the new lines `Match` still returns some nearest font, but the second check finds index 0 there too, so nothing is added to `substitutes` and the own state is returned. The picture is the same as today. The glyph is cached like any other, so the failed search is not repeated while its entry stays in `engine.glyphs`.

Lifetimes need some care. The returned reference may point into `substitutes`, and a later `push_back` can move those elements. It is used only as an argument to `Render` in the same expression, so it cannot go stale. The state in `LookUpGlyphs` has to become non-const, but the engine lock is held there, so changing it is safe. Clearing the glyph cache does not touch the substitutes, and their faces are opened through `OpenFace`, as the own face is.

The line metrics remain those of the font's own face, since line height should not depend on which characters happen to occur. A substitute glyph can therefore be wider than `maxWidth` or reach beyond the cell. The text drawing code probably clips coverage already, but that still has to be checked. Layout gets its glyphs through `LookUpGlyphs`, so measuring and drawing should both use the substitute's advance.

A test needs a fontconfig setup with two known fonts, one of which has a character that the other lacks. It should check that this character gets the second font's coverage and advance, that a character the first font has is unaffected, and that one missing from both still gives the first font's missing-glyph shape. A bold request answered by a regular substitute should come out emboldened.

@@ -50,6 +50,11 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool slant = false;
+    // The family asked for, kept to search for characters that `face` lacks.
+    std::string family;
+    // Other faces that have supplied such characters, in the order they were found. Their own
+    // `family` and `substitutes` stay empty.
+    std::vector<SizedState> substitutes;
 };
 
 using FontKey = std::tuple<std::string, LONG, LONG, bool>; // face name, height, weight, italic
@@ -72,7 +77,9 @@
     return *engine;
 }
 
-bool Match(Engine& engine, const std::string& family, LONG weight, bool italic,
+// Finds the installed font nearest to the request. A `codePoint` other than 0 asks for a font that
+// has this character; the caller still has to check that the answer does.
+bool Match(Engine& engine, const std::string& family, LONG weight, bool italic, uint32_t codePoint,
            FaceChoice* choice) {
     // A failed start is tried again on the next call.
     if (!engine.fontconfigReady)
@@ -86,6 +93,14 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight ? weight : FW_NORMAL));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        // Fontconfig weighs coverage above the family, so a font of another family that has the
+        // character wins over the requested one without it.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codePoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted); // the pattern holds its own reference
+    }
     // Both substitutions must run before FcFontMatch, which expects a completed pattern. The match
     // is the nearest font, not necessarily the family asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -135,12 +150,21 @@
     return face;
 }
 
+// Sets what the face in `state`, opened for `choice`, lacks of the requested style.
+void ApplyStyle(const FaceChoice& choice, bool italic, SizedState* state) {
+    state->embolden = choice.embolden;
+    // An upright face that answers an italic request is slanted when its glyphs are rendered.
+    state->slant = italic && state->face && !(state->face->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
 // The requested face, else DejaVu Sans by name, else by its usual file.
 SizedState FindFace(Engine& engine, const std::string& family, LONG weight, bool italic) {
     SizedState state;
+    state.family = family;
     FaceChoice choice;
     for (const std::string& name : {family, std::string(kFallbackFamily)}) {
-        if (Match(engine, name, weight, italic, &choice) && (state.face = OpenFace(engine, choice)))
+        if (Match(engine, name, weight, italic, 0, &choice) &&
+            (state.face = OpenFace(engine, choice)))
             break;
     }
     if (!state.face) {
@@ -148,10 +172,33 @@
         choice = FaceChoice{kFallbackFile, 0, weight >= FW_SEMIBOLD};
         state.face = OpenFace(engine, choice);
     }
-    state.embolden = choice.embolden;
-    // An upright face that answers an italic request is slanted when its glyphs are rendered.
-    state.slant = italic && state.face && !(state.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    ApplyStyle(choice, italic, &state);
     return state;
+}
+
+// The face to draw `codePoint` with: the font's own, else a substitute that has the character. When
+// there is none, the own face again, which then draws its missing-glyph shape. `state` must have a
+// face. The result may point into `state.substitutes`, so it is good only until the next call.
+const SizedState& FaceForCharacter(Engine& engine, const SizedFont& font, SizedState& state,
+                                   uint32_t codePoint) {
+    if (FT_Get_Char_Index(state.face, codePoint) != 0)
+        return state;
+    // A match is slow, and text in one script mostly finds all its characters in one substitute.
+    for (const SizedState& known : state.substitutes) {
+        if (FT_Get_Char_Index(known.face, codePoint) != 0)
+            return known;
+    }
+    FaceChoice choice;
+    if (!Match(engine, state.family, font.weight, font.italic, codePoint, &choice))
+        return state;
+    SizedState found;
+    found.face = OpenFace(engine, choice);
+    // The nearest font need not have the character, so the face itself is asked.
+    if (!found.face || FT_Get_Char_Index(found.face, codePoint) == 0)
+        return state;
+    ApplyStyle(choice, font.italic, &found);
+    state.substitutes.push_back(std::move(found));
+    return state.substitutes.back();
 }
 
 int EmSize(FT_Face face, LONG height) {
@@ -195,7 +242,8 @@
     auto glyph = std::make_shared<Glyph>();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return glyph;
-    // A character the face lacks gives index 0, which draws the face's missing-glyph shape.
+    // A character for which FaceForCharacter found no face gives index 0, which draws the
+    // missing-glyph shape of the font's own face.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     // Embedded bitmaps are skipped because slanting works on outlines.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
@@ -282,7 +330,7 @@
     glyphs->reserve(static_cast<size_t>(count));
     std::lock_guard guard(engine.lock);
     // The reference stays valid because ResolveFont cannot grow `states` while the lock is held.
-    const SizedState& state = engine.states[static_cast<size_t>(font.id)];
+    SizedState& state = engine.states[static_cast<size_t>(font.id)];
     for (int i = 0; i < count; ++i) {
         uint32_t codePoint = text[i];
         // A pair is drawn at its first unit: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -305,7 +353,8 @@
         // Glyphs already handed out survive this, since their holders share ownership.
         if (engine.glyphs.size() >= kGlyphCacheLimit)
             engine.glyphs.clear();
-        auto glyph = Render(state, font.pixelSize, codePoint);
+        auto glyph = Render(FaceForCharacter(engine, font, state, codePoint), font.pixelSize,
+                            codePoint);
         engine.glyphs.emplace(key, glyph);
         glyphs->push_back(std::move(glyph));
     }
